The arm rig tests say little about where the elbow goes. For a hand straight below the shoulder, the solver is only required to return finite angles, so an elbow on the wrong side would pass. For a hand out of reach, nothing checks that the stretched arm really points at the hand.

We want the solver tested directly, within and beyond reach, over bearings all round the shoulder and for both bends. The drawn arms should also be checked over a full turn of aims, for both bow types. Existing checks must stay.

The rig has two parts that can go wrong separately. One is the solver, `KSPlayer::solveArm`, which turns a shoulder, a hand and a bend into two directions. The other is the posing of the four arm sprites by `updateArms`. The tests mostly read the sprites, and where they do call the solver directly they ask very little of it.

The clearest gap is the `straightBelow` check. It calls `solveArm({5, 32}, {5, 60}, -1, 0)` and requires only that both angles are finite. The hand is 28 points below the shoulder, so the angle between the upper segment and the line to the hand is acos(14 / 23), about 0.916. With a bend of -1 the upper direction should be about 0.654, and the mirrored answer would be about 2.487. Both are finite, so a solver that ignored the bend or swapped its sign would pass.

The second gap is in the out-of-reach check. It pins the distance from shoulder to hand at 47.9 and requires the lower segment to point opposite to the upper one. Neither of these says that the arm points towards the hand. If both segments were turned by 0.5 radians away from that line, the distance would still be 47.9 and the directions would still be opposite, so the check would pass with a visibly wrong arm.

The comment beside that check already says what should hold: the segments reach 46 points, 1.9 short of the hand, and the gap opens at the elbow. I can measure this gap. For an arm aimed straight at the hand it is 47.9 - 46 = 1.9. For the arm turned by 0.5 radians it is about 23.3. Comparing the gap with the missing distance therefore pins the direction as well, without needing a second expected angle.

For hands within reach I want a check that does not repeat the solver's own trigonometry, because a copied formula would copy its mistakes too. Two circles of radius 23 around the shoulder and the hand cross in two points, one on each side of the line between them, and the bend selects one. So if both segments end at the same point and that point lies on the right side, the solution is fully determined.

That gives two measurements. `elbowGap` is the distance between the two segment ends at the elbow. `elbowOffset` is the signed distance of the elbow from the line between shoulder and hand. The offset's size follows from Pythagoras: the square root of 23² - (d / 2)². For the hand 28 points away that is the square root of 333, about 18.25.

The sign needs care because y grows downward. The header of `KSPlayer` documents a bend of +1 as an elbow on the clockwise side of the shoulder-to-hand line. With y downward, a growing angle turns clockwise on screen, so the cross product of the line and the upper direction is positive on that side. Take the shoulder at (5, 32), the hand at (33, 32) and a bend of +1. The elbow should be at about (19, 50.25), below the line, and the offset is +18.25. In the `straightBelow` case the expected offset is -18.25, and the mirrored arm fails.

I run the solver over sixteen bearings, an eighth of π apart, so that every quadrant and both axes are included. The distances 4, 28 and 45 cover a tightly folded arm, an ordinary one and one that is nearly stretched. I avoid exactly 46, where rounding decides which side of the limit the hand falls on. The solver's last argument matters only for a hand on the shoulder, so I pass 0.7 throughout; if it leaked into an ordinary solution, the gap or the offset would show it.

Beyond reach, the distances are 46.5, 92 and 460. There both bends must give the same straight arm: the upper direction equals the bearing, the lower one is the bearing plus π, and the gap is the distance minus 46. I compare directions with `angleGap`, since the solver may return an angle that differs by a full turn and still be right.

The hand exactly on the shoulder stays a separate case with its existing checks. There the lower direction is the upper one plus π, so the two segments lie on opposite sides of the shoulder and do not meet at an elbow. My rule about the gap does not apply to it, and `elbowOffset` would divide by zero. That is why the smallest distance in the direct cases is 4 and not 0.

The sprites deserve a sweep as well. In the drawn figure the same relation should hold at any aim: the gap at the elbow is zero when the hand is within 46 points, and otherwise it is the part of the distance that the arm cannot cover. I can state this without a table of expected hand positions, because both joints are read back from the transforms. Twenty-four aims, three powers and two bow types cover the turn at little cost. None of these should put a hand on its shoulder, because even a full draw probably leaves it several points away.

I considered extending the expected-value table with more rows instead. Each row needs measured distances and angles, which would have to be taken from the program itself, and a reader could not easily tell a right number from a wrong one. The geometric relation explains itself. I also leave out the elbow's side in the sweep. It probably follows the facing, but I would rather pin it in the solver, where the contract is written down.

To support this, the reading of the arms moves into a small `arms` helper on the fixture, which returns the right arm first and then the left. `PosesMatchTheRig` uses it, together with shared functions for the hand distance and the elbow. Its tolerances stay at 0.05 for the distance and 1e-3 for each elbow coordinate. Storing the elbow as a single-precision `Point` adds rounding of only a few millionths at these coordinates, far below 1e-3.

The tolerances follow from single precision too. Coordinates of this size round to a few millionths of a point, and a direction error of a millionth moves the end of a 23-point segment by about 0.00002. So 1e-3 is generous for the solver. The sweep takes 2e-3, since the transforms add another step of rounding. Both are tiny beside the 36.5 points between the two mirrored elbows, so a real mistake cannot hide in them.

@@ -1,7 +1,9 @@
-// The arm rig, read back from the four arm transforms.
+// The arm rig, read back from the four arm transforms, and the two-bone solver that poses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// An arm is two segments of the same length, so a hand can be at most twice that from its shoulder.
+constexpr double kSegment = 23;
+constexpr double kReach = 2 * kSegment;
 
 // Where a segment's joint end lies in the figure and which way the segment points. The untransformed arm
 // view's centre is (15, 5) and the joint end 12 points left of it.
@@ -29,6 +34,44 @@
 
 double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
+// One arm: the upper segment has its joint end at the shoulder, the lower one at the hand.
+struct ArmPose {
+    Segment upper, lower;
+};
+
+// The other end of a segment, which for both segments of an arm is the elbow.
+Point elbow(const Segment& s) {
+    return {static_cast<float>(s.joint.x + kSegment * std::cos(s.theta)),
+            static_cast<float>(s.joint.y + kSegment * std::sin(s.theta))};
+}
+
+double handDistance(const ArmPose& arm) {
+    return std::hypot(arm.lower.joint.x - arm.upper.joint.x, arm.lower.joint.y - arm.upper.joint.y);
+}
+
+// How far apart the two segments end at the elbow: 0 for an arm that holds together.
+double elbowGap(const ArmPose& arm) {
+    Point a = elbow(arm.upper), b = elbow(arm.lower);
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the elbow lies off the line from shoulder to hand. y grows downward, so the clockwise side of the
+// line is positive. The hand must not be on the shoulder.
+double elbowOffset(const ArmPose& arm) {
+    double dx = arm.lower.joint.x - arm.upper.joint.x, dy = arm.lower.joint.y - arm.upper.joint.y;
+    return kSegment * (dx * std::sin(arm.upper.theta) - dy * std::cos(arm.upper.theta)) / handDistance(arm);
+}
+
+// The solver's arm for a hand at a distance and a bearing from the right shoulder. The last argument of
+// solveArm is meant for a hand on the shoulder only, so 0.7 must not show in the result.
+ArmPose solved(double distance, double bearing, float bend) {
+    Point shoulder{5, 32};
+    Point hand{static_cast<float>(shoulder.x + distance * std::cos(bearing)),
+               static_cast<float>(shoulder.y + distance * std::sin(bearing))};
+    auto angles = KSPlayer::solveArm(shoulder, hand, bend, 0.7f);
+    return {{shoulder, angles.upper}, {hand, angles.lower}};
+}
+
 bool finite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
@@ -43,6 +86,11 @@
         if (id == 0) return r;
         keep = r;
         return blue();
+    }
+    // Both arms as they are posed now, the right one first.
+    static std::array<ArmPose, 2> arms(const KSPlayer& f) {
+        return {{{segment(f.upperRightArmView()->transform()), segment(f.lowerRightArmView()->transform())},
+                 {segment(f.upperLeftArmView()->transform()), segment(f.lowerLeftArmView()->transform())}}};
     }
     std::shared_ptr<KSPlayer> keep;
 };
@@ -76,27 +124,43 @@
         f->setPower(c.power);
         f->updateArms();
         struct {
-            const platform::ImageView& upper;
-            const platform::ImageView& lower;
+            ArmPose pose;
             Point shoulder;
             Arm arm;
-        } arms[] = {{*f->upperRightArmView(), *f->lowerRightArmView(), c.shoulderR, c.right},
-                    {*f->upperLeftArmView(), *f->lowerLeftArmView(), c.shoulderL, c.left}};
-        for (const auto& a : arms) {
-            Segment up = segment(a.upper.transform());
-            Segment low = segment(a.lower.transform());
+        } rows[] = {{arms(*f)[0], c.shoulderR, c.right}, {arms(*f)[1], c.shoulderL, c.left}};
+        for (const auto& a : rows) {
+            const auto& [up, low] = a.pose;
             EXPECT_NEAR(up.joint.x, a.shoulder.x, 1e-4);
             EXPECT_NEAR(up.joint.y, a.shoulder.y, 1e-4);
             // The lower segment's joint end is the hand, so this is the reach of the arm. It fits
             // the two angles: in the first row they differ by 2.59 - 0.378 = 2.212, and 2 · 23 ·
             // sin(2.212 / 2) is about 41.1.
-            double d = std::hypot(low.joint.x - up.joint.x, low.joint.y - up.joint.y);
+            double d = handDistance(a.pose);
             EXPECT_NEAR(d, a.arm.d, 0.05);
             EXPECT_LT(angleGap(up.theta, a.arm.upper), 0.006) << up.theta;
             EXPECT_LT(angleGap(low.theta, a.arm.lower), 0.006) << low.theta;
             // The two 23-point segments meet at the elbow.
-            EXPECT_NEAR(up.joint.x + 23 * std::cos(up.theta), low.joint.x + 23 * std::cos(low.theta), 1e-3);
-            EXPECT_NEAR(up.joint.y + 23 * std::sin(up.theta), low.joint.y + 23 * std::sin(low.theta), 1e-3);
+            EXPECT_NEAR(elbow(up).x, elbow(low).x, 1e-3);
+            EXPECT_NEAR(elbow(up).y, elbow(low).y, 1e-3);
+        }
+    }
+}
+
+// Whatever the aim, the segments meet at the elbow, or, with the hand too far away, miss each other by just
+// the distance that the arm cannot cover.
+TEST_F(KSPlayerArms, ArmsHoldTogetherAllRoundTheTurn) {
+    auto f = red();
+    for (const char* bow : {"bow", "crossbow"}) {
+        f->setBowType(bow);
+        for (float power : {0.0f, 225.0f, 450.0f}) {
+            f->setPower(power);
+            for (int step = 0; step < 24; ++step) {
+                SCOPED_TRACE(::testing::Message() << bow << ", power " << power << ", aim " << step << " * pi / 12");
+                f->setAngle(static_cast<float>(step * kPi / 12));
+                f->updateArms();
+                for (const ArmPose& arm : arms(*f))
+                    EXPECT_NEAR(elbowGap(arm), std::max(0.0, handDistance(arm) - kReach), 2e-3);
+            }
         }
     }
 }
@@ -139,6 +203,23 @@
     }
 }
 
+// Within reach there are two places where the segments can meet, one on each side of the line from shoulder to
+// hand, and the bend picks one. Meeting on the right side is therefore all that a solution has to do.
+TEST_F(KSPlayerArms, SolverPutsTheElbowOnTheSideOfTheBend) {
+    for (double distance : {4.0, 28.0, 45.0}) {
+        // A right-angled triangle: one segment is its long side, half the distance one of the others.
+        double offset = std::sqrt(kSegment * kSegment - distance * distance / 4);
+        for (int step = 0; step < 16; ++step) {
+            for (float bend : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << distance << " at " << step << " * pi / 8, bend " << bend);
+                ArmPose arm = solved(distance, step * kPi / 8, bend);
+                EXPECT_LT(elbowGap(arm), 1e-3);
+                EXPECT_NEAR(elbowOffset(arm), bend * offset, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(KSPlayerArms, HandsOutOfReachOrOnTheShoulderStayFinite) {
     auto f = red();
     f->setBowType("crossbow");
@@ -156,6 +237,8 @@
     // opposite directions.
     EXPECT_NEAR(std::hypot(low.joint.x - up.joint.x, low.joint.y - up.joint.y), 47.9, 0.05);
     EXPECT_LT(angleGap(low.theta, up.theta + kPi), 1e-5);
+    // The gap is no wider than the missing distance only if the arm points right at the hand.
+    EXPECT_NEAR(elbowGap({up, low}), handDistance({up, low}) - kReach, 1e-3);
 
     f->setBowType("bow");
     f->setPower(1e7f);
@@ -171,6 +254,26 @@
     // plain slope would divide by zero.
     auto straightBelow = KSPlayer::solveArm({5, 32}, {5, 60}, -1, 0);
     EXPECT_TRUE(std::isfinite(straightBelow.upper) && std::isfinite(straightBelow.lower));
+    // The elbow is 14 points down and, for this bend, on the anticlockwise side of the line.
+    ArmPose below{{{5, 32}, straightBelow.upper}, {{5, 60}, straightBelow.lower}};
+    EXPECT_LT(elbowGap(below), 1e-3);
+    EXPECT_NEAR(elbowOffset(below), -std::sqrt(kSegment * kSegment - 14 * 14), 1e-3);
+}
+
+// Beyond reach the bend makes no difference: both segments lie on the line from shoulder to hand.
+TEST_F(KSPlayerArms, SolverStretchesTheArmTowardsAHandOutOfReach) {
+    for (double distance : {46.5, 92.0, 460.0}) {
+        for (int step = 0; step < 16; ++step) {
+            double bearing = step * kPi / 8;
+            for (float bend : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << distance << " at " << step << " * pi / 8, bend " << bend);
+                ArmPose arm = solved(distance, bearing, bend);
+                EXPECT_LT(angleGap(arm.upper.theta, bearing), 1e-5);
+                EXPECT_LT(angleGap(arm.lower.theta, bearing + kPi), 1e-5);
+                EXPECT_NEAR(elbowGap(arm), distance - kReach, 1e-3);
+            }
+        }
+    }
 }
 
 }  // namespace
